The Join form loses geometry when a selected object gives more than one contour. If one open contour of such an object is joined, the object is taken out of the drawing, and its other contours that met nothing, or that were closed already, vanish with it. An object whose contours met nothing at all can also be replaced by just part of itself when something else in the selection joins. Please make Join handle these objects: unjoined contours of a replaced object should remain in the drawing as vectors of their own, carrying its attributes, and an object with no changed contour should stay untouched.

Join treats a source object and its contour as the same thing. It records one SourceShape per GUID, feeds the open contours to the rejoiner, and afterwards asks JoinedAsItCame whether a result is still the contour that went in. That is sound while every object gives exactly one contour. AppendContours, however, is a virtual operation that fills a whole kdContourGroup, so an object that is not a plain vector can probably give several contours, all with the same GUID.

Two things go wrong then. The assignment into sources overwrites the shape recorded before it, so only the last open contour of the object can be recognised as untouched. In addition, a contour that is recognised as untouched is skipped, and a closed one is never looked at again. Skipping is right only if the source stays in the drawing. Once the source's id is in replaced, the object is removed, and nothing brings the skipped contours back.

Take an object X with an open contour A of 1 span and an open contour B of 2 spans with another start, neither of which meets anything, while two other vectors in the selection do join. At present sources holds only the shape of B. A comes back with 1 span, is compared with 2, counts as joined, becomes a new vector and puts X into replaced. B matches its shape and is skipped. X is therefore replaced by A alone, and B is gone. With both shapes recorded under X, A and B are both recognised, no id of X is entered, and X stays as it was.

Now let A meet a separate line C while X also holds a closed square. Today the joined result is made and X is removed, whether the result keeps the GUID of X or the rejoiner enters that GUID as absorbed. The closed square hits the continue in the collecting loop and is lost. What I want is the joined vector plus the square as a second vector, with the attributes, parameters and sheet of X.

So I keep a list of shapes per GUID and let JoinedAsItCame accept a match with any of them. The three existing tests stay: still open, same span count, same start. The contours that the join leaves alone, open or closed, are set aside in untouched instead of being dropped. When all results have been sorted, I know the full set of leaving ids: those the rejoiner entered, plus those of the changed contours. Only the untouched contours whose id is in that set are turned into vectors. This decision has to wait until every result has been sorted, because a contour that met nothing can come out before the changed contour that condemns its source.

I considered giving each contour a GUID of its own, which would make the shapes unambiguous. But the results find their source through that GUID, and the rejoiner reports absorbed sources by it, so both would need a translation back to the object. Leaving objects with several contours out of the join would also be safe, but it would refuse joins that work today. Keeping the object and removing one contour from it is not something the kcCadObject interface offers in general.

Entering the ids of the changed contours moves ahead of the loop that makes the vectors, and the set ensures that an id already in replaced is not entered a second time. A null id is still not entered. The loop that copies attributes, parameters and sheet can serve the kept contours unchanged, since the sources are still in their layers at that point. For a selection of plain vectors, each untouched contour belongs to an id that is not leaving, so the outcome is the same as today, and the kept contours come after the joined ones in made.

A test should use an object whose AppendContours adds several contours, probably a small kcCadObject subclass. It should pin down three cases: the object stays when none of its contours changes, its untouched open contour survives when another one joins, and its closed contour survives in the same way. One undo should bring the object back, because the kept vectors go through the same made list and batch as the joined ones. An ordinary selection with one isolated line should also confirm that the line keeps its own object and is not duplicated.

@@ -9,8 +9,10 @@
  */
 #include "forms/drawing/JoinForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,8 +54,8 @@
     return options;
 }
 
-// What the join needs to know of the source of an open contour: whether the contour that came
-// back under its GUID is still the one that went in.
+// What the join needs to know of each open contour of a source: whether a contour that came back
+// under the source's GUID is still one that went in.
 struct SourceShape {
     int spans = 0;
     gePoint3 start;
@@ -62,9 +64,12 @@
 // All three tests are needed: a contour that has closed on itself may still have its old span
 // count, and one that grew may still have its old start. A source of 3 spans that comes back open
 // with 3 spans and the same start is untouched; with 5 spans it was joined.
-bool JoinedAsItCame(const kdContour& contour, const SourceShape& source)
-{
-    return !contour.IsClosed() && contour.GetSpanCount() == source.spans && contour.StartPoint() == source.start;
+// A source may have given several contours, so any of its shapes will do.
+bool JoinedAsItCame(const kdContour& contour, const std::vector<SourceShape>& shapes)
+{
+    return !contour.IsClosed() && std::any_of(shapes.begin(), shapes.end(), [&contour](const SourceShape& shape) {
+        return contour.GetSpanCount() == shape.spans && contour.StartPoint() == shape.start;
+    });
 }
 
 // The contours of the selected objects on shown, unlocked layers, one or more an object, each
@@ -318,28 +323,47 @@
         // not set off a refresh.
         utWorkingFlag busy(&m_busy);
         kdContourRejoiner rejoiner;
-        std::map<GUID, SourceShape> sources;
+        std::map<GUID, std::vector<SourceShape>> sources;
+        // The contours the join leaves as they are, kept in case their source has to go.
+        std::vector<std::unique_ptr<kdContour>> untouched;
         for (std::unique_ptr<kdContour>& contour : contours) {
-            if (contour->IsClosed())
-                continue; // closed vectors stay as they are
+            if (contour->IsClosed()) {
+                untouched.push_back(std::move(contour)); // closed vectors are not joined
+                continue;
+            }
             // Recorded before the contour is moved into the rejoiner, after which it can no longer
             // be asked.
-            sources[contour->GetGuid()] = {contour->GetSpanCount(), contour->StartPoint()};
+            sources[contour->GetGuid()].push_back({contour->GetSpanCount(), contour->StartPoint()});
             rejoiner.AddContour(std::move(contour));
         }
         keEntityGroup replaced;
         if (!sources.empty() && rejoiner.Rejoin(JoinRejoinOptions(m_tolerance, &replaced))) {
             // The contours a join changed keep the GUID of the source whose start they keep; the
-            // ones that met nothing came back as they went in and are dropped with their sources
-            // left alone.
+            // ones that met nothing came back as they went in.
             std::unique_ptr<kdContourGroup> results = rejoiner.DetachContours();
+            std::vector<std::unique_ptr<kdContour>> fresh;
+            while (std::unique_ptr<kdContour> contour = results->RemoveFirstContour()) {
+                const auto source = sources.find(contour->GetGuid());
+                const bool same = source != sources.end() && JoinedAsItCame(*contour, source->second);
+                (same ? untouched : fresh).push_back(std::move(contour));
+            }
+            // The results are new objects, so the sources whose ids they kept have to go as well,
+            // along with the ids the rejoiner entered.
+            std::set<GUID> leaving;
+            for (size_t i = 0; i < replaced.GetCount(); ++i)
+                leaving.insert(replaced.GetGuid(i));
+            for (const std::unique_ptr<kdContour>& contour : fresh)
+                if (!contour->GetGuid().IsNull() && leaving.insert(contour->GetGuid()).second)
+                    replaced.AddGuid(contour->GetGuid());
+            // An untouched contour is dropped when its source stays, but becomes a vector of its
+            // own when the source goes because of another of its contours.
+            for (std::unique_ptr<kdContour>& contour : untouched)
+                if (leaving.contains(contour->GetGuid()))
+                    fresh.push_back(std::move(contour));
             kcCadLayerManager& layers = m_document->GetLayers();
             std::vector<std::unique_ptr<kcCadContour>> made;
-            while (std::unique_ptr<kdContour> contour = results->RemoveFirstContour()) {
+            for (std::unique_ptr<kdContour>& contour : fresh) {
                 const GUID id = contour->GetGuid();
-                const auto source = sources.find(id);
-                if (source != sources.end() && JoinedAsItCame(*contour, source->second))
-                    continue;
                 auto object = std::make_unique<kcCadContour>(std::move(contour));
                 // The source must be looked up while it is still in its layer, so the attributes,
                 // parameters and sheet are copied before the vectors are taken out. A result whose
@@ -348,9 +372,6 @@
                     object->CopyAttributes(first);
                     object->CopyParameters(first, true, true);
                     object->SetSheetIndex(first->GetSheetIndex());
-                    // The result is a new object, so the source whose id it kept has to go as
-                    // well, along with the ids the rejoiner entered.
-                    replaced.AddGuid(id);
                 } else
                     object->SetSheetIndex(layers.GetActiveSheet());
                 made.push_back(std::move(object));
